The import-mail tests claim more than they check. In the killed-run case, a total equal to the number of sources passes even when one mail is copied twice and another is missing. Nothing checks that copies finished before a kill survive and are reported as existing. The mail-folder case reports only how many mails are wrong, not which, and does not check that a second import or a draft import leaves earlier files alone. Tighten these cases so that failures identify the mail, and cover importing a folder again after new mails arrive in it.

The import-mail cases state a clear promise, which is that each source mail ends up as one whole copy however often the command runs or is interrupted. I compare that promise with what the assertions establish, and several of them prove less than the comment beside them says. The program may well be correct. The trouble is that a regression in this area could pass, or could fail with a message that leaves most of the diagnosis to be done by hand.

The clearest gap is at the end of the killed-run case. After the rerun it calls `ExpectOnlyWholeMails` and then compares the number of `.eml` files with `mails.size()`. The comment says the equal count shows that no mail was copied twice, but the two checks together do not show that. `ExpectOnlyWholeMails` looks at each file in turn and compares it with the numbered mail its name points to, so it has no view of mails that have no file at all.

A concrete input shows the gap. There are 120 numbered mails. Suppose the rerun leaves two whole copies of mail 5 under different names and no copy of mail 6. Each file matches its mail and the folder holds 120 files, so the present checks pass. `MailKillRun.h` already declares `ExpectEveryMail`, which marks the numbers it finds and reports the others. With it added, the same folder fails with "mail 6 missing". The equal count then does prove uniqueness, because 120 files covering 120 numbers leave no room for a duplicate.

I put the three checks together in `ExpectOneCopyOfEach`, because separately they are easy to use incompletely. The case with cut copies planted in advance has the same pair of whole-file and count checks, and therefore the same hole. A `SCOPED_TRACE` with the `when` text is needed because `ExpectEveryMail` takes no such argument, and a missing mail should still say which run it was missing after.

The killed-run comment also says that a mail finished by an earlier run counts as there, and no assertion covers that. A run that deleted every finished copy and wrote it again would end with the same folder. I keep a map of the copies after each kill, and `ExpectKept` requires each of them to be present under the same name with the same bytes after the next round and after the rerun. The rerun must also print one existing-mail notice for each copy the last kill left behind.

That notice count cannot be a fixed number. `KillOnceCopied` polls the folder, so a run can finish a few more copies before the signal arrives. With the last threshold at 90, the folder may hold 90 files or somewhat more. Comparing with `finished.size()`, read after the process is gone, is exact whatever the timing was. It also stays correct if the run completes before it can be killed.

The rounds have a quieter weakness. `KillOnceCopied` also stops waiting when the process ends by itself, so a run that exits at once with an error satisfies it, and an empty folder trivially contains only whole mails. I require at least `count` files after each round, which is 30, 60 and 90. A normal kill happens only after that many are present, and a run that completes leaves all 120, so the bound does not depend on machine speed.

In the mail-folder case, the Python comparison adds to a counter called `bad` and prints it. If `py007.eml` has two copies, the output is "1" where "0" was expected, and somebody has to open the temporary folder, which is removed when the test ends. The new script prints "py007.eml: 2 copies" for the same state. Different bytes and different subjects get their own lines, also starting with the source name, and an empty result means that nothing is wrong.

The old script also walks only the source names, so a `.eml` file in the destination that starts with none of them goes unseen. If `stray.eml` were there, the script would still print "0". I collect the copies claimed by some source and report the rest, which gives "stray.eml: no source" here. I keep the comparison in Python instead of moving it to C++, because reading the subject with an independent mail parser is part of what this case exists for.

The second import of that folder is checked only through its output: 200 notices and no "imported". I take the map from `MailFilesIn` after the first import and require the same map after the second, so a run that says a mail exists and then rewrites it differently is caught. The loop that counts notices moves into `AlreadyThereCount`, since the other cases need it too. It now steps by the length of the notice instead of one byte, and the count is the same because the notice cannot overlap itself.

The draft part plants `N000001.txt` to show that numbering skips a used name. It then checks the two reported paths, but never reads the planted file again, so a tool that printed the right paths and still overwrote that file would pass. Reading it back and expecting "Subject: taken\r\n" closes this. I compare the received mails once more at the same point, since a draft import has no reason to change them.

For the planted cut copies, the present check searches the output for the ASCII word "exists", while the repeated import in the mail-folder case counts the Japanese notice. Whether the output also carries the ASCII word on such lines still has to be checked in the tool, so I keep that search and additionally require zero Japanese notices. A second run then has to report every mail as existing, which shows that the two completed copies are recognised as whole from then on.

The new case covers ordinary use that sits between a first import and an exact repeat. It imports the first 40 numbered mails, adds the other 80 to the same source folder and runs again. The second run must give 40 notices, keep the 40 earlier copies untouched and leave one whole copy of each of the 120. The added mails sort after the early ones, and the early sources are not written again, so the case says nothing about how the tool treats changed or reordered sources. I also leave the summary line of that run unasserted, because the meaning of its number in a mixed run is probably clear but not pinned by the checks I am working from.

All of this stays within the test code and needs no new program. The new case uses numbered mails, so it runs even where python3 or mblaze is missing. Small helpers for the command arguments, the destination folder and the source names replace the repeated literals, so that the cases cannot drift apart on a path. The extra cost is two more full imports of 120 mails at most 256 KiB and a line each, plus one smaller import and some rereading of folders, which is modest next to the killed runs.

@@ -1,12 +1,14 @@
 // velm-tool import-csv and import-mail on files other programs make: CSV lists written by
 // python3's csv module and by miller, in UTF-8 with a byte-order mark and in CP932 through iconv,
 // whose cards python3-vobject reads back; a mail folder of ".eml" files written by python3's
-// email package and by mblaze's mmime, imported byte for byte. A program that is not installed
-// skips its case (CI installs them all).
+// email package and by mblaze's mmime, imported byte for byte. Folders of numbered mails, which need
+// no other program, pin what a repeated or a killed import-mail leaves: one whole copy of each mail.
+// A program that is not installed skips its case (CI installs them all).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::MailFilesIn;
 using testsupport::ProcessRun;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
@@ -68,6 +71,78 @@
     // returns its output, so the caller's comparison fails as well and shows what was printed.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// How many mails a run of import-mail reported as already in the folder: it says so once for each.
+std::size_t AlreadyThereCount(const ProcessRun& run) {
+    const std::string notice = "は既に存在します。";
+    std::size_t count = 0;
+    for (std::size_t at = run.out.find(notice); at != std::string::npos;
+         at = run.out.find(notice, at + notice.size()))
+        ++count;
+    return count;
+}
+
+// What is wrong with the copies in dst of the ".eml" files in src, a line for each fault with the
+// file's name first. It is empty when each source has one copy with the same bytes and the same
+// subject as python3 reads it, and no copy is without a source. A copy's name starts with its
+// source's name.
+std::string WrongCopiesByPython(const TempDir& dir, const fs::path& src, const fs::path& dst) {
+    const ProcessRun run =
+        Python(dir,
+               "import sys, os, email, email.policy\n"
+               "src, dst = sys.argv[1], sys.argv[2]\n"
+               "def read(folder, name):\n"
+               "    return open(os.path.join(folder, name), 'rb').read()\n"
+               "def subject(mail):\n"
+               "    return str(email.message_from_bytes(mail, policy=email.policy.default)['subject'])\n"
+               "copies = sorted(c for c in os.listdir(dst) if c.endswith('.eml'))\n"
+               "claimed = set()\n"
+               "for name in sorted(os.listdir(src)):\n"
+               "    match = [c for c in copies if c.startswith(name[:-4])]\n"
+               "    claimed.update(match)\n"
+               "    if len(match) != 1:\n"
+               "        print('%s: %d copies' % (name, len(match)))\n"
+               "        continue\n"
+               "    a, b = read(src, name), read(dst, match[0])\n"
+               "    if a != b: print('%s: other bytes in %s' % (name, match[0]))\n"
+               "    if subject(a) != subject(b): print('%s: other subject in %s' % (name, match[0]))\n"
+               "for c in copies:\n"
+               "    if c not in claimed: print('%s: no source' % c)\n",
+               {src.string(), dst.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// The numbered mails lie in "store" as "m0042.eml" and are imported into the folder "Imported":
+// the last argument of import-mail names the folder under data/Mail/Recv that receives the copies.
+std::string StoreName(const std::string& number) {
+    return "m" + number + ".eml";
+}
+std::vector<std::string> ImportStoreArgs(const TempDir& dir) {
+    return {"import-mail", (dir / "data").string(), (dir / "store").string(), "Imported"};
+}
+fs::path ImportedFolder(const TempDir& dir) {
+    return dir / "data/Mail/Recv/Imported";
+}
+
+// The folder holds one whole copy of each numbered mail. The count alone would let a mail copied
+// twice hide a missing one, so each number is looked for as well.
+void ExpectOneCopyOfEach(const fs::path& folder, const std::vector<std::string>& mails, const char* when) {
+    SCOPED_TRACE(when);
+    testsupport::ExpectOnlyWholeMails(folder, mails, when);
+    testsupport::ExpectEveryMail(folder, mails.size());
+    EXPECT_EQ(MailFilesIn(folder).size(), mails.size()) << "each mail imported once";
+}
+
+// Each copy of `before` is still in the folder, under the same name and with the same bytes.
+void ExpectKept(const std::map<std::string, std::string>& before, const fs::path& folder, const char* when) {
+    const std::map<std::string, std::string> after = MailFilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name << " gone " << when;
+        EXPECT_TRUE(kept->second == bytes) << name << " changed " << when;
+    }
 }
 
 // Below the heading row, each row tests one hard case: a comma inside a field, which csv quotes;
@@ -188,37 +263,20 @@
     // 200 is the 100 python mails plus the 100 mmime mails.
     EXPECT_TRUE(first.out.ends_with("200 件インポートしました。\n"));
 
-    // Each copy is its source byte for byte, and python3 reads the same subject from both.
-    const ProcessRun compare =
-        Python(dir,
-               "import sys, os, email, email.policy\n"
-               "src, dst = sys.argv[1], sys.argv[2]\n"
-               "copies = sorted(os.listdir(dst))\n"
-               "bad = 0\n"
-               "for name in sorted(os.listdir(src)):\n"
-               "    base = name[:-4]\n"
-               "    match = [c for c in copies if c.startswith(base) and c.endswith('.eml')]\n"
-               "    a = open(os.path.join(src, name), 'rb').read()\n"
-               "    b = open(os.path.join(dst, match[0]), 'rb').read() if len(match) == 1 else b''\n"
-               "    pa = email.message_from_bytes(a, policy=email.policy.default)\n"
-               "    pb = email.message_from_bytes(b, policy=email.policy.default)\n"
-               "    if a != b or str(pa['subject']) != str(pb['subject']): bad += 1\n"
-               "print(bad)\n",
-               {(dir / "Inbox").string(), (dir / "data/Mail/Recv/旧受信").string()});
-    ASSERT_EQ(compare.exitCode, 0) << compare.err;
-    EXPECT_EQ(compare.out, "0\n");
+    // Each source has one copy, byte for byte, and python3 reads the same subject from both.
+    const fs::path received = dir / "data/Mail/Recv/旧受信";
+    EXPECT_EQ(WrongCopiesByPython(dir, dir / "Inbox", received), "");
+    const std::map<std::string, std::string> imported = MailFilesIn(received);
+    EXPECT_EQ(imported.size(), 200u);
 
     const ProcessRun second =
         RunVelmTool({"import-mail", (dir / "data").string(), (dir / "Inbox").string(), "旧受信"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    size_t exists = 0;
-    // The next search starts one byte past the last hit, so each "already exists" notice is
-    // counted once. There must be 200, one per mail, and nothing imported.
-    for (size_t at = second.out.find("は既に存在します。"); at != std::string::npos;
-         at = second.out.find("は既に存在します。", at + 1))
-        ++exists;
-    EXPECT_EQ(exists, 200u);
+    // There must be 200 "already exists" notices, one per mail, nothing imported, and the mails of
+    // the folder as the first run left them.
+    EXPECT_EQ(AlreadyThereCount(second), 200u);
     EXPECT_EQ(second.out.find("imported"), std::string::npos);
+    EXPECT_TRUE(MailFilesIn(received) == imported) << "the second run changed the folder's mails";
 
     // N000001.txt is taken in advance. The two drafts therefore get N000000 and N000002: the
     // numbering skips the used name instead of overwriting it.
@@ -233,6 +291,9 @@
     // its subject is then checked there.
     EXPECT_EQ(drafts.out, "draft\t" + (dir / "data/Mail/Ysnd/N000000.txt").string() + "\ndraft\t" +
                               (dir / "data/Mail/Ysnd/N000002.txt").string() + "\n2 件インポートしました。\n");
+    // The name taken in advance still holds its own text, and the received mails are untouched.
+    EXPECT_EQ(ReadFile(dir / "data/Mail/Ysnd/N000001.txt"), "Subject: taken\r\n");
+    EXPECT_TRUE(MailFilesIn(received) == imported) << "the draft import changed the received mails";
     // The draft is stored in CP932, so it is converted to UTF-8 before its decoded subject is
     // searched for.
     const ProcessRun record = RunProcess(
@@ -247,27 +308,30 @@
 TEST(VelmToolForeignImport, KilledImportMailLeavesNoCutMailAndARerunCompletes) {
     TempDir dir;
     const std::vector<std::string> mails = testsupport::NumberedMails();
-    testsupport::WriteNumberedMails(dir / "store", mails,
-                                    [](const std::string& n) { return "m" + n + ".eml"; });
+    testsupport::WriteNumberedMails(dir / "store", mails, StoreName);
     fs::create_directories(dir / "data");
-    // The last argument of import-mail names the folder under data/Mail/Recv that receives the
-    // copies.
-    const fs::path folder = dir / "data/Mail/Recv/Imported";
-    const std::vector<std::string> args = {"import-mail", (dir / "data").string(), (dir / "store").string(),
-                                           "Imported"};
+    const fs::path folder = ImportedFolder(dir);
+    const std::vector<std::string> args = ImportStoreArgs(dir);
+    // The copies that the killed runs so far have finished.
+    std::map<std::string, std::string> finished;
     // Each round kills a fresh run later than the one before: after kKillMails×1/4, ×2/4 and then
     // ×3/4 copies (integer division). Each run starts over a folder holding whole mails from
-    // earlier rounds, and no cut mail may be left.
+    // earlier rounds, which it must keep, and no cut mail may be left.
     for (std::size_t round = 1; round <= 3; ++round) {
-        testsupport::KillOnceCopied(args, folder, testsupport::kKillMails * round / 4);
+        const std::size_t count = testsupport::kKillMails * round / 4;
+        testsupport::KillOnceCopied(args, folder, count);
         testsupport::ExpectOnlyWholeMails(folder, mails, "after a kill");
+        ExpectKept(finished, folder, "after a kill");
+        finished = MailFilesIn(folder);
+        // A run that failed by itself before its kill would leave fewer.
+        EXPECT_GE(finished.size(), count) << "round " << round;
     }
     const ProcessRun rerun = RunVelmTool(args);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
-    testsupport::ExpectOnlyWholeMails(folder, mails, "after the rerun");
-    // The count equal to the number of sources shows that no mail was copied twice across the
-    // killed runs and the rerun.
-    EXPECT_EQ(testsupport::MailFilesIn(folder).size(), mails.size()) << "each mail imported once";
+    ExpectOneCopyOfEach(folder, mails, "after the rerun");
+    // What the killed runs finished is reported as there and is not written anew.
+    ExpectKept(finished, folder, "after the rerun");
+    EXPECT_EQ(AlreadyThereCount(rerun), finished.size()) << rerun.out;
 }
 
 // A copy an older run left cut short (empty, or its first bytes only) is not taken for an imported
@@ -275,18 +339,46 @@
 TEST(VelmToolForeignImport, ImportMailFinishesACutCopyAnOlderRunLeft) {
     TempDir dir;
     const std::vector<std::string> mails = testsupport::NumberedMails();
-    testsupport::WriteNumberedMails(dir / "store", mails,
-                                    [](const std::string& n) { return "m" + n + ".eml"; });
-    const fs::path folder = dir / "data/Mail/Recv/Imported";
+    testsupport::WriteNumberedMails(dir / "store", mails, StoreName);
+    const fs::path folder = ImportedFolder(dir);
     // Two copies are planted before any import: an empty one, and one holding only the first 32768
     // bytes of mails[1]. The run must not report them as existing, and afterwards only whole mails
     // may remain.
     WriteFile(folder / "m000000_00000000.eml", "");
     WriteFile(folder / "m000101_00000000.eml", mails[1].substr(0, 32768));
-    const ProcessRun run =
-        RunVelmTool({"import-mail", (dir / "data").string(), (dir / "store").string(), "Imported"});
+    const ProcessRun run = RunVelmTool(ImportStoreArgs(dir));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("exists"), std::string::npos) << run.out;
-    testsupport::ExpectOnlyWholeMails(folder, mails, "after the run");
-    EXPECT_EQ(testsupport::MailFilesIn(folder).size(), mails.size());
-}
+    EXPECT_EQ(AlreadyThereCount(run), 0u) << run.out;
+    ExpectOneCopyOfEach(folder, mails, "after the run");
+
+    // From now on the two completed copies count as there, like all the others.
+    const ProcessRun again = RunVelmTool(ImportStoreArgs(dir));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(AlreadyThereCount(again), mails.size()) << again.out;
+    ExpectOneCopyOfEach(folder, mails, "after the second run");
+}
+
+// A folder that got more mails since its last import: the next run imports the new ones, and
+// reports and keeps the copies of the others.
+TEST(VelmToolForeignImport, AMailFolderThatGrewImportsOnlyItsNewMails) {
+    TempDir dir;
+    const std::vector<std::string> mails = testsupport::NumberedMails();
+    const std::vector<std::string> early(mails.begin(), mails.begin() + testsupport::kKillMails / 3);
+    testsupport::WriteNumberedMails(dir / "store", early, StoreName);
+    fs::create_directories(dir / "data");
+    const fs::path folder = ImportedFolder(dir);
+    const ProcessRun first = RunVelmTool(ImportStoreArgs(dir));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectOneCopyOfEach(folder, early, "after the first run");
+    const std::map<std::string, std::string> imported = MailFilesIn(folder);
+
+    // The later mails sort after the early ones, whose files are not written again.
+    for (std::size_t n = early.size(); n < mails.size(); ++n)
+        WriteFile(dir / "store" / StoreName(testsupport::MailNumber(static_cast<int>(n))), mails[n]);
+    const ProcessRun second = RunVelmTool(ImportStoreArgs(dir));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(AlreadyThereCount(second), early.size()) << second.out;
+    ExpectKept(imported, folder, "after the second run");
+    ExpectOneCopyOfEach(folder, mails, "after the second run");
+}
